ID3v2.2 and 2.3 tags can be written unsynchronised: the tag header carries a flag, and a zero byte is inserted after an 0xFF wherever the two bytes could pass for an audio sync. Today the flag is ignored, so a UTF-16 title in such a tag comes out garbled, the frames after it are missed, and a picture's place covers inserted bytes. Please read these tags as they were before the zeros went in. Report a picture only when the file holds it in one piece. A tag that carries the flag but still contains a false sync should read as it does now.

ReadId3v2 reads five bytes after the tag's identifier and version: one byte of flags and four of size. It takes the size and tests bit 0x40 of the flags for an extended header, but it never looks at bit 0x80. In versions 2.2 and 2.3 that bit says that the whole tag body was unsynchronised, so wherever an 0xFF was followed by a zero or by a byte of 0xE0 or more, the writer put a zero between them.

The cause of the trouble is that frame sizes in these versions count the bytes before the zeros were inserted, while the file holds the bytes after it. The walk treats the two as the same. It remembers where a frame's body starts and then seeks to body + size, which falls short by one byte for each zero inserted in that frame.

UTF-16 text suffers most, because its little-endian byte-order mark is FF FE, exactly the kind of pair that gets split. Take a 2.3 title "Hi" with encoding byte 1. Its body is 01 FF FE 48 00 69 00, so the frame says 7 bytes, but the file holds 8 bytes: 01 FF 00 FE 48 00 69 00.

Under the present lines the walk takes the first 7 stored bytes, 01 FF 00 FE 48 00 69. The text decoding, which I take to look for the mark FF FE at the front, meets FF 00 instead and probably reads the pairs as three unrelated characters. The next frame identifier is then read from the leftover 00, and I expect the walk to take that zero for padding and stop. One title therefore spoils itself and hides the artist, album and length frames after it.

With the zeros left out, the same read gives 01 FF FE 48 00 69 00, the title is "Hi", and the walk stands on the first byte of the next frame. If that tag also has a length frame, the play time can come from it again instead of from the audio frames.

I put the repair below the frame walk. ByteSource is already the interface through which the walk reads, seeks and asks for its position, so a second source that wraps the file and drops the inserted zeros lets the parsing code stay as it is. Cleaning each text frame after it has been read would not be enough, because the stored length of a frame is unknown until its bytes have been examined, and frame headers and the extended header can contain inserted zeros too. Loading the whole body into memory and cleaning it there would work, but the size field allows 28 bits, and a tag with large pictures would be copied just to read a few short texts.

ResyncSource counts its positions in bytes handed out, starting from the file position where the body begins. That start is 10, so the existing seek to 10 + extended still lands behind an extended header. Its Read asks the file for no more bytes than are still missing, compacts them in place and repeats until the request is met or the tag ends. The file position after a full read is therefore just behind the last byte handed out, and a zero that belongs after a final 0xFF is dropped only by the next read. An FF 00 00 in the file gives FF 00, which is right for an original FF 00. Seeking goes forward only, which suits a walk that moves from each frame's body to its end.

Pictures need separate care, because Mp3Info gives them as an offset and a size in the file. The offset now has to come from the file's own position, not from the count of bytes handed out, so the reader keeps a file pointer beside src. An offset alone is still not sufficient: a JPEG that starts FF D8 FF E0 is stored as FF D8 FF 00 E0, and no single range of the file holds the picture as it was.

So I seek to the end of the frame before recording anything, and compare the file position with offset + length. Suppose a picture of 5000 bytes starts at 300 and has 12 zeros inserted in it. The present lines, if the walk reaches that frame in step, record offset 300 and size 5000, a range that includes the zeros and misses the last 12 bytes. Under the new lines the file stands at 5312 instead of 5300, and the picture is not recorded. In a plain tag src and file are the same object and used counts each byte since the body began, so the two values are equal and the picture is recorded as before.

Leaving such a picture out is the honest answer. The image path of the generic importer already returns false when the offset or the size is zero, so it reports no picture instead of handing broken image data to a decoder. A picture without inserted zeros inside it is still reported, with its true place in the file. If an earlier picture in the tag was whole, a later one in pieces leaves the earlier one in place.

The flag cannot be trusted blindly. A writer may set it and leave the bytes alone, and today such a tag reads correctly because the flag is ignored. Dropping zeros there would damage it, since JPEG data naturally contains FF 00 pairs. A properly unsynchronised body never has an 0xFF followed by a byte of 0xE0 or more, so I check the body for that first, and one such pair means that the tag is read as it stands. A raw FF FE mark is enough to trigger this. The check costs an additional pass over the body, but only for flagged tags, and it stops at the block in which it finds a pair.

Version 2.4 stays out of this path. There each frame has its own flag, which the walk already tests through plain, and I only make the comment at that place say which kind of unsynchronisation it means. Untouched as well are the tags of 2.2 and 2.3 without the 0x80 bit, which go to ReadFrames with src reading the file directly, exactly as now.

Damaged tags must still end cleanly. The size in the header may run past the end of the file. The check stops when a read returns nothing, and so does ResyncSource, which also refuses to read beyond tagEnd. The frame walk compares a frame's size with remaining, which in an unsynchronised tag counts stored bytes and is thus slightly generous. A frame that slips through for that reason fails its read or its seek, and the walk returns. After the walk src is set back to the file in ReadId3v2 itself, so an early return inside ReadFrames cannot leave it pointing at an object that is gone.

A test should pin down a flagged 2.3 tag with the "Hi" title and an artist frame behind it, and the same in 2.2. It should also cover a flagged tag whose title keeps a raw FF FE, which must read as today. For pictures I want one with an FF 00 E0 inside, giving offset and size 0, and one free of inserted bytes placed after a UTF-16 title, whose offset must point at its first byte in the file. An extended header in a flagged tag and a flagged tag cut off in the middle of a frame complete the set.

@@ -143,12 +143,68 @@
   return (int64_t(s[0] & 0x7f) << 21) | (int64_t(s[1] & 0x7f) << 14) | (int64_t(s[2] & 0x7f) << 7) | int64_t(s[3] & 0x7f);
 }
 
+// The body of an unsynchronised tag as it was before its writer put a zero
+// after each 0xFF that could pass for the start of a frame sync: those
+// zeros are left out. It starts at the file's position and ends at the
+// tag's end. Positions count the bytes handed out, from the file position
+// of the start on; seeks go forward only.
+class ResyncSource : public ByteSource {
+ public:
+  ResyncSource(ByteSource* file, int64_t end) : file_(file), end_(end), pos_(file->Tell()) {}
+
+  // Takes no more of the file than it needs: after a full read the file
+  // stands just behind the last byte handed out.
+  size_t Read(void* buffer, size_t n) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+      const int64_t left = end_ - file_->Tell();
+      if (left <= 0) break;
+      const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n - done)));
+      const size_t got = file_->Read(out + done, want);
+      if (got == 0) break;
+      size_t kept = done;
+      for (size_t i = done; i < done + got; ++i) {
+        const uint8_t c = out[i];
+        const bool inserted = afterFF_ && c == 0;
+        afterFF_ = c == 0xFF;
+        if (!inserted) out[kept++] = c;
+      }
+      done = kept;
+    }
+    pos_ += static_cast<int64_t>(done);
+    return done;
+  }
+  int Get() override {
+    uint8_t c;
+    return Read(&c, 1) == 1 ? c : -1;
+  }
+  bool Seek(int64_t position) override {
+    if (position < pos_) return false;
+    uint8_t skipped[4096];
+    while (pos_ < position) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(position - pos_, sizeof skipped));
+      if (Read(skipped, n) != n) return false;
+    }
+    return true;
+  }
+  int64_t Tell() override { return pos_; }
+  int64_t Size() override { return end_; }  // at most: the zeros still to come count
+
+ private:
+  ByteSource* file_;
+  int64_t end_;
+  int64_t pos_;
+  bool afterFF_ = false;
+};
+
 // Text frames read: 127 UTF-16 characters, their mark, end and encoding
 // byte fit with room to spare.
 constexpr int64_t kTextFrameLimit = 1024;
 
 struct Reader {
-  ByteSource* src = nullptr;
+  ByteSource* src = nullptr;   // what is read: the file, or an unsynchronised tag's body
+  ByteSource* file = nullptr;  // always the file itself
   Mp3Info* info = nullptr;
   int64_t dataSize = 0;
   int64_t tagEnd = 0;
@@ -156,6 +212,27 @@
   std::u16string title, artist, album, genre;
 
   bool ReadBytes(void* buffer, size_t n) { return src->Read(buffer, n) == n; }
+
+  // Whether the bytes from the position to the tag's end can be those of an
+  // unsynchronised tag: no 0xFF has a byte of 0xE0 or more after it. A
+  // writer may set the flag and leave the bytes as they are. The position
+  // is kept.
+  bool Unsynchronised() {
+    const int64_t start = src->Tell();
+    uint8_t block[4096];
+    bool afterFF = false;
+    bool clean = true;
+    for (int64_t left = tagEnd - start; clean && left > 0;) {
+      const size_t n = src->Read(block, static_cast<size_t>(std::min<int64_t>(left, sizeof block)));
+      if (n == 0) break;
+      for (size_t i = 0; i < n; ++i) {
+        if (afterFF && block[i] >= 0xE0) clean = false;
+        afterFF = block[i] == 0xFF;
+      }
+      left -= static_cast<int64_t>(n);
+    }
+    return src->Seek(start) && clean;
+  }
 
   // A zero-terminated string in a frame's encoding; false on a read failure.
   bool SkipString(int encoding, int64_t* used) {
@@ -180,10 +257,26 @@
   void ReadId3v2(int version) {
     uint8_t head[5];
     if (!ReadBytes(head, 5)) return;  // flags and size after "ID3", version, revision
-    int64_t remaining = SyncSafe(head + 1);
-    tagEnd = remaining + 10;
+    const int64_t tagSize = SyncSafe(head + 1);
+    tagEnd = tagSize + 10;
+    const bool extendedHeader = version >= 3 && (head[0] & 0x40);
+    // Versions 2.2 and 2.3 unsynchronise the body as a whole, and their
+    // frame sizes count the bytes before that.
+    if (version <= 3 && (head[0] & 0x80) && Unsynchronised()) {
+      ResyncSource resynced(file, tagEnd);
+      src = &resynced;
+      ReadFrames(version, extendedHeader, tagSize);
+      src = file;
+      return;
+    }
+    ReadFrames(version, extendedHeader, tagSize);
+  }
+
+  // The frames of a tag, from behind its 10-byte header on; remaining is
+  // the size of the tag's body.
+  void ReadFrames(int version, bool extendedHeader, int64_t remaining) {
     // An extended header (versions 2.3 and 2.4) stands before the frames.
-    if (version >= 3 && (head[0] & 0x40)) {
+    if (extendedHeader) {
       uint8_t e[4];
       if (!ReadBytes(e, 4)) return;
       const int64_t extended = version == 4 ? SyncSafe(e) : (int64_t(e[0]) << 24 | int64_t(e[1]) << 16 | e[2] << 8 | e[3]) + 4;
@@ -203,7 +296,8 @@
       const int64_t size = version == 2   ? (int64_t(s[0]) << 16) | (int64_t(s[1]) << 8) | s[2]
                            : version == 4 ? SyncSafe(s)
                                           : (int64_t(s[0]) << 24) | (int64_t(s[1]) << 16) | (int64_t(s[2]) << 8) | s[3];
-      // A frame compressed, encrypted or unsynchronised is passed over.
+      // A frame compressed, encrypted or (in version 2.4, where each frame
+      // has a flag for it) unsynchronised is passed over.
       bool plain = true;
       if (version >= 3) {
         uint8_t flags[2];
@@ -251,12 +345,18 @@
         ++used;
         if (!SkipString(encoding, &used)) return;
         if (used > size) return;  // the frame's parts run past its size
-        const int64_t offset = src->Tell();
-        if (offset > 0x7fffffffLL || size - used > 0x7fffffffLL) return;
+        const int64_t offset = file->Tell();
+        const int64_t length = size - used;
+        if (offset > 0x7fffffffLL || length > 0x7fffffffLL) return;
         // A picture whose bytes run past the end of the file is no picture.
-        if (offset + (size - used) > src->Size()) return;
-        info->pictureOffset = static_cast<int32_t>(offset);
-        info->pictureSize = static_cast<int32_t>(size - used);
+        if (offset + length > file->Size()) return;
+        // The picture is told by its place in the file, so the file must
+        // hold it in one piece: one with inserted zeros inside is left out.
+        if (!src->Seek(body + size)) return;
+        if (file->Tell() == offset + length) {
+          info->pictureOffset = static_cast<int32_t>(offset);
+          info->pictureSize = static_cast<int32_t>(length);
+        }
       }
       if (!src->Seek(body + size)) return;
     }
@@ -455,6 +555,7 @@
   *info = Mp3Info{};
   Reader r;
   r.src = source;
+  r.file = source;
   r.info = info;
   r.dataSize = source->Size();
   r.ReadTags();
